The segmod component gives no sign when a capture channel that is switched on takes no samples. A wrong source or a buffer selector other than 0 or 1 leaves the channel's buffer silently unchanged, and nothing in HAL shows it. For each channel group (0 and 1), provide HAL output pins: unit-0-channels-on for the channels on, unit-0-channels-unsampled for those that took no sample this period, and unit-0-missed-samples for a running total, with the same for group 1. An input pin unit-missed-reset should hold both totals at zero while it is true. Sampling itself must not change.

The handler does one thing per period: it calls segmod::unitSample with the capture segment, the HAL memory description and getHeaderPointer. It discards both of its arguments and records nothing about what the call achieved. unitSample returns void, so even the handler does not learn whether a channel got its sample.

That matters because the sampler is documented to skip a channel quietly. It writes nothing for a channel when the group's selector is neither 0 nor 1, when the PLC project is unknown or not attached, when the PLC offset falls outside its segment, or when the HAL record cannot be resolved. An outside reader that configures a channel wrongly sees a buffer that never moves, and it has to guess whether the thread is stopped or its own settings are wrong.

HAL pins are the natural place for this information. The component already exports unit-pinfolder, and pins can be watched, linked or captured without any change to the capture memory segment. Putting counters into that segment would be the obvious alternative, but its size and field offsets are fixed by static assertions and an outside reader depends on them, so I leave it alone.

The next question is how to know that a channel was sampled. I could repeat the sampler's checks in the handler: selector, source kind, offset bounds, PLC project. That would create a second copy of rules that belong to unitSample, and the two would drift apart. It would also report what ought to happen rather than what did happen.

Instead I observe the effect. According to the segment's field comments, readalreadyflag holds the half being filled, and nowchangeindex and nowchangeindex_1 hold the last element written in each half. All three are the module's own fields. I take a ChannelMark of these values for each channel before unitSample, and I compare it with the channel afterwards. If the half and both indices are unchanged, the channel took no sample in this period.

Comparing all three fields is necessary. Within one half the index moves from one sample to the next, but when the reader flips the selector, the index of the new half could by chance end up at the value it already had. In that case readalreadyflag differs, so the sample is still recognised. A type code outside the table stores no value but still moves the index, so such a channel counts as sampled; the pins report whether the sampler ran for the channel, not whether its type code is sensible.

This relies on the sampler restarting a full half rather than stopping at element 999. Its header promises one sample per period from every channel that is on, and says that an index outside 0..999 restarts the half at element 0, so a move from 999 back to 0 is probably what happens. It still has to be checked against the sampler's source, because a half that stopped when full would show up as unsampled.

Take group 0 with its selector at 0 and three channels on: two with good sources and one with hal_datatype 3, which is no valid kind. With the present handler one period moves the index of the good channels, say from 41 to 42, leaves the third untouched, and tells nobody. With the new handler the same period sets unit-0-channels-on to 3 and unit-0-channels-unsampled to 1, and it adds 1 to unit-0-missed-samples. After 1,000 such periods, starting from zero, the total is 1,000.

If the reader then writes 2 into the selector of group 0, no channel of the group is sampled. unit-0-channels-unsampled becomes 3 and the total grows by 3 per period, while the pins of group 1 are unaffected because each group is counted separately. Once the selector is back at 0 or 1, the unsampled count drops to 1 again, but the total keeps the evidence. That is why I want a total as well: a dropout of a single period is too short to notice on a pin that is rewritten every period.

The total lives in UNITS as a plain missed field, and the pin is only written from it. Reading the output pin back would make the count depend on whatever value the pin shows after a net command links it to a signal. The field is 32 bits wide and wraps around, which is acceptable for a diagnostic counter that can be cleared. While unit-missed-reset is true, both totals are held at zero, including the misses of the current period; when it goes false, counting resumes from zero. I read that pin once per period so that both groups see the same value.

Whether a channel is on is decided from readflag before the sampler runs. The reader may change that flag at any moment, so a channel switched off between the mark and the sampler can count as one missed sample, and a channel switched on in that gap is first counted in the next period. Neither case disturbs the sampling, and I see no reason to add synchronisation with an outside process for it.

The handler now needs UNITS, and hal_export_funct already passes units as the function argument, so the registration itself stays the same and only its comment gains a word on this. The pin pointers must lie in HAL memory, and since GROUP_STATUS is a member of UNITS, which comes from hal_malloc, they do. The pins are created right after units->unitfolder is set. If one of them cannot be created, the start fails through Fail with the HAL's error code, as it does for unit-pinfolder.

An unknown HAL memory size still does not stop the start. HAL channels cannot be resolved in that state, so they now also show up as unsampled on the pins, and I adjust the comment there to say so. The cost in the realtime thread is small and fixed: a local array of twenty marks, one pass over the channels before the sampler and one after it, with no allocation and no system call.

A test should load the component with one good channel and one with an invalid source kind, run some periods, and check the three pins of that group as well as zeros in the idle group. It should then set the selector to 2 and back, check that the total rises only by the channels that were really skipped, and raise unit-missed-reset to see both totals stay at zero. A run of more than 1,000 periods without a selector flip would also pin down the behaviour of a full half. The captured samples should be the same as before, since the arguments to unitSample do not change.

@@ -1,6 +1,13 @@
 // The segmod HAL component: the unit capture memory segment (490), the PLC memory segment through
 // the attach layer, the pin unit-pinfolder, the function unit_func and the thread unit-thread.
+//
+// Status pins, written once per period, for each channel group G (0 or 1):
+//   unit-G-channels-on         channels that are switched on
+//   unit-G-channels-unsampled  channels switched on that took no sample in this period
+//   unit-G-missed-samples      running total of the above
+// The input pin unit-missed-reset holds the totals of both groups at 0 while it is true.
 #include <cerrno>
+#include <cstdint>
 
 #include "rtapi.h"
 #include "rtapi_app.h"
@@ -20,11 +27,21 @@
 
 namespace {
 
+// The status of one channel group.
+struct GROUP_STATUS {
+  hal_u32_t* channels_on;         // the pin unit-G-channels-on
+  hal_u32_t* channels_unsampled;  // the pin unit-G-channels-unsampled
+  hal_u32_t* missed_samples;      // the pin unit-G-missed-samples
+  uint32_t missed;                // the total itself; the pin is only written, never read back
+};
+
 // Allocated with hal_malloc, because HAL requires the pointer of a pin to lie in HAL shared
 // memory.
 struct UNITS {
   int unitfolder;
-  hal_bit_t* name;  // the pin unit-pinfolder
+  hal_bit_t* name;          // the pin unit-pinfolder
+  hal_bit_t* missed_reset;  // the pin unit-missed-reset
+  GROUP_STATUS status[segmod::SEGMOD_GROUPS];
 };
 
 int comp_id = -1;
@@ -32,12 +49,60 @@
 segmod::SEGMOD_MOMERY* shmem_base = nullptr;
 capture::HalMemory hal_mem;
 
-// Runs in the realtime thread once per period. It takes its state from the variables above, so
-// they must be filled before the function can be added to a thread.
+// A channel before the sampler runs. Every sample changes the half or the index within it, so a
+// channel that still matches its mark afterwards took none.
+struct ChannelMark {
+  bool on;
+  int16_t half;
+  int32_t index;
+  int32_t index_1;
+};
+using ChannelMarks = ChannelMark[segmod::SEGMOD_GROUPS][segmod::SEGMOD_GROUP_CHANNELS];
+
+void MarkChannels(ChannelMarks& marks) {
+  for (int g = 0; g < segmod::SEGMOD_GROUPS; ++g) {
+    for (int c = 0; c < segmod::SEGMOD_GROUP_CHANNELS; ++c) {
+      const segmod::SCOPEMEMORY& channel = shmem_base->scopecom[g][c];
+      marks[g][c] = {channel.readflag != -1, channel.readalreadyflag, channel.nowchangeindex,
+                     channel.nowchangeindex_1};
+    }
+  }
+}
+
+bool SampledSince(const ChannelMark& mark, const segmod::SCOPEMEMORY& channel) {
+  return channel.readalreadyflag != mark.half || channel.nowchangeindex != mark.index ||
+         channel.nowchangeindex_1 != mark.index_1;
+}
+
+// Writes the status pins from the marks taken before the sampler ran and the channels as it left
+// them.
+void UpdateStatus(UNITS* units, const ChannelMarks& marks) {
+  const bool reset = *units->missed_reset;
+  for (int g = 0; g < segmod::SEGMOD_GROUPS; ++g) {
+    uint32_t on = 0;
+    uint32_t unsampled = 0;
+    for (int c = 0; c < segmod::SEGMOD_GROUP_CHANNELS; ++c) {
+      if (!marks[g][c].on) continue;
+      ++on;
+      if (!SampledSince(marks[g][c], shmem_base->scopecom[g][c])) ++unsampled;
+    }
+    GROUP_STATUS& status = units->status[g];
+    status.missed = reset ? 0 : status.missed + unsampled;
+    *status.channels_on = on;
+    *status.channels_unsampled = unsampled;
+    *status.missed_samples = status.missed;
+  }
+}
+
+// Runs in the realtime thread once per period. `arg` is the UNITS with the status pins; the rest
+// of its state comes from the variables above, so they must be filled before the function can be
+// added to a thread.
 void unitHandler(void* arg, long period) {
-  (void)arg;
   (void)period;
+  ChannelMarks marks;
+  MarkChannels(marks);
   segmod::unitSample(shmem_base, hal_mem, getHeaderPointer);
+  UpdateStatus(static_cast<UNITS*>(arg), marks);
 }
 
 // Can be called twice: after a failed getptr, init_comm_buffers calls it and then Fail does again,
@@ -59,6 +124,27 @@
   return result;
 }
 
+// Creates the status pins, all at 0; the result of the first pin that fails, else 0.
+int ExportStatusPins(UNITS* units) {
+  int r = hal_pin_bit_new("unit-missed-reset", HAL_IN, &units->missed_reset, comp_id);
+  if (r != 0) return r;
+  *units->missed_reset = false;
+  for (int g = 0; g < segmod::SEGMOD_GROUPS; ++g) {
+    GROUP_STATUS& status = units->status[g];
+    r = hal_pin_u32_newf(HAL_OUT, &status.channels_on, comp_id, "unit-%d-channels-on", g);
+    if (r != 0) return r;
+    r = hal_pin_u32_newf(HAL_OUT, &status.channels_unsampled, comp_id, "unit-%d-channels-unsampled", g);
+    if (r != 0) return r;
+    r = hal_pin_u32_newf(HAL_OUT, &status.missed_samples, comp_id, "unit-%d-missed-samples", g);
+    if (r != 0) return r;
+    status.missed = 0;
+    *status.channels_on = 0;
+    *status.channels_unsampled = 0;
+    *status.missed_samples = 0;
+  }
+  return 0;
+}
+
 int init_comm_buffers() {
   shmem_id = rtapi_shmem_new(segmod::SEGMOD_SHMEM_KEY, comp_id, segmod::SEGMOD_SHMEM_BYTES);
   if (shmem_id < 0) return -1;
@@ -88,6 +174,11 @@
     return Fail(r);
   }
   units->unitfolder = 0;
+  r = ExportStatusPins(units);
+  if (r != 0) {
+    rtapi_print_msg(RTAPI_MSG_ERR, "unit ERROR: init hal pin failed status\n");
+    return Fail(r);
+  }
 
   rtapi_print_msg(RTAPI_MSG_INFO, "plc: init_comm_buffers() starting...\n");
   if (init_comm_buffers() != 0) {
@@ -104,12 +195,14 @@
     return Fail(-1);
   }
 
-  // An unknown size is only logged, not a failed start, because PLC channels do not depend on it.
+  // An unknown size is logged, not a failed start, because PLC channels do not depend on it. HAL
+  // channels that are on then count as unsampled on the status pins.
   hal_mem = capture::hal_memory();
   if (hal_mem.size == 0)
     rtapi_print_msg(RTAPI_MSG_ERR, "unit ERROR: size of HAL memory unknown, HAL sources stay unsampled\n");
 
-  // The 1 declares that the function uses floating point, the 0 that it is not reentrant.
+  // The handler gets `units` as its argument and writes the status pins through it. The 1 declares
+  // that the function uses floating point, the 0 that it is not reentrant.
   if (hal_export_funct("unit_func", unitHandler, units, 1, 0, comp_id) != 0) {
     rtapi_print_msg(RTAPI_MSG_ERR, "unit ERROR: failed to export controller function\n");
     return Fail(-1);
